The complications page tests do not exercise every box. The critical area, hospitalization and hemoglobin boxes are never checked, so a box tied to the wrong item, or one that "Cancel" leaves checked, would go unnoticed. Please cover each of the eight complication boxes on its own, checked and unchecked by key, with its code, its text and its effect on the comment box. Also cover all eight together, left for the visit's completion and cancelled, and those three bleeds filed alone. These codes and texts go into the patient's record, so a mix-up matters.

The page turns eight check boxes into two things that reach the record: a ComplicationCode and a text. The weights are simple: 1 for a major bleed, 10 for the minor bleed and 100 for the thrombotic event. Because six boxes share the weight 1, the code cannot say which major bleed was chosen. Only the text can, so a test that looks at the code alone misses exactly the mistake that is easiest to make when wiring a row of similar boxes.

The cancel test shows the gap most clearly. After btnXComp is clicked, it goes through eight box names and ckbCC and expects each to be unchecked. That is a real check only for a box that was checked beforehand. For ckbMCR, ckbMCH and ckbMChgb nothing checks them first, so isChecked() is false before the click and false after it, whatever the cancel handler does with them.

The rules themselves live in complications.h and need no window. What the window tests can add is the wiring: that the widget called ckbMCH drives the Hospitalization item and not its neighbour's. If the page connected ckbMCH to CriticalArea by mistake, the code would still go from 0 to 1, and the text would quote the wrong bleed. I want each box driven alone and its text compared with the text for exactly that box.

For this I set up one table in the test file, with the control's name, its ComplicationBox value and its weight. I write the names and weights out instead of reading them from complicationBoxInfo. If the expected weight came from the same function that the page probably relies on, a wrong weight there would agree with itself. The table is sized by kComplicationBoxCount, so a ninth entry would not compile without the count changing too.

The single-box test checks a box with Space, looks at the page, unchecks it and looks again, then moves on to the next one. For ckbMCR the code is 1 and then 0. For ckbMinorC it is 10 and then 0, and for ckbTT it is 100 and then 0. Going through all the boxes on one page is deliberate: a box that leaves something behind when it is unchecked shows up at the next box.

The comment box needs more care. Some boxes check ckbCC by themselves, and unchecking such a box may uncheck it again when no comment has been written. I take that expectation from complicationBoxToggled, called with the current code and an empty comment, and I carry the state along when it answers None. The page then has to agree with the rule, both in ckbCC and in the visibility of gbxComments. Restating the rule by hand would only create a second version to maintain.

The text in that test is compared with complicationsText for a selection that holds only the box in question and the expected ckbCC state. That is enough to pin the wiring, because the selection is built from the table's enum value and not from the widget. An empty comment with ckbCC checked is an odd case, and using the same function means the test does not have to take a position on how it is rendered.

The test with all the boxes is where I spell the text out. The five major bleeds other than OtherMajor each give "MB:" followed by the caption and "^". After them come "Minor Bleed^", "Thrombotic event^" and the comment line. The captions come from complicationBoxInfo, since they are wording and not structure. The order and the prefixes are written in the test itself, so a change to either fails.

I check the boxes there from the last to the first. If the page ever built its text in the order of the clicks, a test that clicks from top to bottom would not notice. With ckbTT checked first and ckbMCDeath last, the text must still begin with "MB:Death^". The code has to be 116, which is six times 1 plus 10 plus 100. I then focus memMCother directly and type the comment, because the focus is on the last box by that point.

That same test ends with btnCCom, which leaves the entry for the visit's completion. The page should move to tsHidden, and the item should read "116|12/22/26^" followed by the full text. The clock is fixed at 22 December 2026, so the date is stable. No procedure should have been called, because this button files nothing by itself. Checking rig.calls() keeps the two ways of filing apart.

Filing alone deserves a case with the three boxes that otherwise have none. Checking ckbMCR, ckbMCH and ckbMChgb gives code 3, and "QXKT3 COMPENT" must carry "3" as its third parameter. For the text parameter I take the page's own entry before filing and append the stamp, "^         entered: 12/22/26 -DU". The content of the text is pinned by the other tests, so this one pins that it travels unchanged. The call order, COMPENT and then UNLOCK, and the hidden window complete the case.

In the cancel test I check whatever is still unchecked before pressing btnXComp, and expect 116 first. Now the click has to clear eight checked boxes. Unchecking subtracts from the code, and the header says that cancelling sets the code to 0 before it unchecks the boxes. With more boxes in play, a cancel that lost the guard could end at a value other than 0, and the existing check on the code would catch it.

The loop after the cancel can then use the table in place of its own list of names. ckbCC is not one of the complication boxes, so it keeps a check of its own on the following line. No condition is lost: the same nine controls are expected to be unchecked, and the failure output still names the box. The checks on the empty memo, the hidden comments and the empty item stay as they stand.

Setting the focus on a box and pressing Space recurs in all of this, so a small member of ComplicationsPage does it. I prefer it to click() because these tests are meant to be driven by the keyboard, and the key also goes through the focus handling. I considered parameterized gtest cases for the single boxes, but each would start a window and a scripted server, and would lose the check that one box leaves nothing behind for the next. SCOPED_TRACE with the box's name gives the same clarity on a failure.

@@ -1,5 +1,6 @@
-// The complications page in the window, driven by the keyboard: the code the boxes keep,
-// the comment box, filing the complications alone (what is sent, the chart released once,
+// The complications page in the window, driven by the keyboard: the code and the text the
+// boxes keep, each alone and all together, the comment box, filing the complications alone
+// (what is sent, the chart released once,
 // the end of the run), filing them with the visit, cancelling, and a failing server. With
 // CORVANE_SCREENSHOT_DIR set, the page is saved while it is being filled in.
 #include "app/visit/fraComplications.h"
@@ -42,6 +43,25 @@
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
 }
+
+// The boxes in the order of the page and of the text, with what each adds to the code.
+struct BoxCase
+{
+    const char *name;
+    cvn::ComplicationBox box;
+    int weight;
+};
+const BoxCase kBoxes[cvn::kComplicationBoxCount] = {
+    {"ckbMCDeath", cvn::ComplicationBox::Death, 1},
+    {"ckbMCR", cvn::ComplicationBox::CriticalArea, 1},
+    {"ckbMCH", cvn::ComplicationBox::Hospitalization, 1},
+    {"ckbMChgb", cvn::ComplicationBox::HemoglobinDrop, 1},
+    {"ckbMCtran", cvn::ComplicationBox::Transfusion, 1},
+    {"ckbMCother", cvn::ComplicationBox::OtherMajor, 1},
+    {"ckbMinorC", cvn::ComplicationBox::Minor, 10},
+    {"ckbTT", cvn::ComplicationBox::Thrombotic, 100},
+};
+const int kAllBoxesCode = 116;
 
 struct ComplicationsPage
 {
@@ -67,6 +87,12 @@
     QCheckBox *check(const char *name) const { return child<QCheckBox>(form.get(), name); }
     QWidget *widget(const char *name) const { return child<QWidget>(form.get(), name); }
     int code() const { return form->runValues().ComplicationCode; }
+    // Checks or unchecks a box by key.
+    void toggle(const char *name) const
+    {
+        check(name)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+    }
     QWidget *infoPage() const { return child<QTabWidget>(form.get(), "pcInfo")->currentWidget(); }
     void shoot(const char *name) const
     {
@@ -103,6 +129,61 @@
     EXPECT_EQ(p.code(), 2);
     EXPECT_EQ(p.page->entry().text, s("MB:Death^MB:Requiring transfusion of 2 or more units^"));
     EXPECT_TRUE(p.boxes.shown().isEmpty());
+    p.form->close();
+}
+
+// Each box checked and unchecked on its own: its weight in the code, its own item in the
+// text, and the comment box as the rule of the box says; nothing is left for the next box.
+TEST(ComplicationsPage, EachBoxAloneKeepsItsOwnCodeAndItem)
+{
+    ComplicationsPage p;
+    p.open();
+    bool comments = false;
+    for (const BoxCase &c : kBoxes) {
+        SCOPED_TRACE(c.name);
+        for (const bool checked : {true, false}) {
+            const cvn::CommentBoxChange change =
+                cvn::complicationBoxToggled(p.code(), c.box, checked, true).comment;
+            if (change != cvn::CommentBoxChange::None)
+                comments = change == cvn::CommentBoxChange::Check;
+            p.toggle(c.name);
+            EXPECT_EQ(p.check(c.name)->isChecked(), checked);
+            EXPECT_EQ(p.code(), checked ? c.weight : 0);
+            EXPECT_EQ(p.check("ckbCC")->isChecked(), comments);
+            EXPECT_EQ(p.widget("gbxComments")->isVisible(), comments);
+            cvn::ComplicationSelection only;
+            only.checked[size_t(c.box)] = checked;
+            only.commentChecked = comments;
+            EXPECT_EQ(p.page->entry().text, cvn::complicationsText(only));
+        }
+    }
+    EXPECT_TRUE(p.boxes.shown().isEmpty());
+    p.form->close();
+}
+
+// All the boxes, checked from the last to the first: the weights add up, the text keeps the
+// documented order, and the visit's completion finds the whole entry.
+TEST(ComplicationsPage, AllBoxesTogetherAddUpInTheDocumentedOrder)
+{
+    cvn::FixedClock clock(kNow);
+    ComplicationsPage p;
+    p.open();
+    for (int i = cvn::kComplicationBoxCount - 1; i >= 0; --i)
+        p.toggle(kBoxes[i].name);
+    EXPECT_EQ(p.code(), kAllBoxesCode);
+    p.widget("memMCother")->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(QApplication::focusWidget(), s("GI bleed"));
+
+    QString item = s("116|12/22/26^");
+    for (const BoxCase &c : kBoxes) {
+        if (c.weight == 1 && c.box != cvn::ComplicationBox::OtherMajor)
+            item += s("MB:") + cvn::complicationBoxInfo(c.box).caption + s("^");
+    }
+    item += s("Minor Bleed^Thrombotic event^C:GI bleed^");
+    child<QPushButton>(p.form.get(), "btnCCom")->click();
+    EXPECT_EQ(p.infoPage(), p.widget("tsHidden"));
+    EXPECT_EQ(cvn::complicationItem(p.page->entry()), item);
+    EXPECT_TRUE(p.rig.calls().isEmpty());
     p.form->close();
 }
 
@@ -205,6 +286,25 @@
     EXPECT_EQ(p.rig.calls().count(s("QXKT1 UNLOCK")), 1);
 }
 
+// Several major bleeds filed alone: their sum and the page's text, stamped, are sent.
+TEST(ComplicationsPage, FilingAloneSendsSeveralMajorBleeds)
+{
+    cvn::FixedClock clock(kNow);
+    ComplicationsPage p;
+    p.open();
+    for (const char *name : {"ckbMCR", "ckbMCH", "ckbMChgb"})
+        p.toggle(name);
+    const QString text = p.page->entry().text;
+    p.boxes.expect(s("This will file JUST the complications report and exit."), IDOK);
+    child<QPushButton>(p.form.get(), "btnFileC")->click();
+    EXPECT_EQ(p.rig.parametersOf(s("QXKT3 COMPENT")),
+              (QStringList {s("123"), s("63"), s("3"),
+                            text + s("^         entered: 12/22/26 -DU"), s("12/22/26")}));
+    EXPECT_EQ(p.rig.calls(), (QStringList {s("QXKT3 COMPENT"), s("QXKT1 UNLOCK")}));
+    EXPECT_FALSE(p.form->isVisible());
+    p.form->close();
+}
+
 // Nothing to file, or the question answered Cancel: nothing is sent and the run goes on.
 TEST(ComplicationsPage, FilingAloneAsksFirstAndNeedsSomethingToFile)
 {
@@ -256,12 +356,18 @@
     EXPECT_TRUE(p.rig.calls().isEmpty());
 
     child<QAction>(p.form.get(), "Complications1")->trigger();
+    // Every box is checked before the cancel, so that it has each of them to clear.
+    for (const BoxCase &c : kBoxes) {
+        if (!p.check(c.name)->isChecked())
+            p.toggle(c.name);
+    }
+    EXPECT_EQ(p.code(), kAllBoxesCode);
     child<QPushButton>(p.form.get(), "btnXComp")->click();
     EXPECT_EQ(p.infoPage(), p.widget("tsHidden"));
     EXPECT_EQ(p.code(), 0);
-    for (const char *name : {"ckbMCDeath", "ckbMCR", "ckbMCH", "ckbMChgb", "ckbMCtran",
-                             "ckbMCother", "ckbMinorC", "ckbTT", "ckbCC"})
-        EXPECT_FALSE(p.check(name)->isChecked()) << name;
+    for (const BoxCase &c : kBoxes)
+        EXPECT_FALSE(p.check(c.name)->isChecked()) << c.name;
+    EXPECT_FALSE(p.check("ckbCC")->isChecked());
     EXPECT_TRUE(child<QPlainTextEdit>(p.form.get(), "memMCother")->toPlainText().isEmpty());
     EXPECT_FALSE(p.widget("gbxComments")->isVisibleTo(p.page));
     EXPECT_EQ(cvn::complicationItem(p.page->entry()), QString());
